The mouse layout tests only ever build a session with one window, so they cannot tell the session's current window from its only window. They also cannot tell whether a window in the status line is named by its own id when the session has several. Please cover a session with two windows: the layout should offer the panes of whichever window is current, and a press on either entry of the window list should name that entry's window. Please also check the columns and height that the layout gives each of two side-by-side panes.

The layout under test belongs to a session's current window, and the word "current" carries the risk. LayoutFixture builds its layout from one session, and `window()` returns that session's current window. As long as the session holds a single window, an implementation that always took the window at index 0 would give the same answers as one that follows the selection. The present checks cannot separate the two.

The window list has a similar blind spot. The status test remembers a range of kind 4 and compares its `value` with `f.window().id.value`. With one window there is one id to find, and it belongs to the current window. A layout that stamped the current window's id on every entry would pass. Also, `value` defaults to 0 in `StatusRange`, and the first window's id is probably 0 too, so even an unfilled field might go unnoticed.

The remedy is a second window in the same session and a test that makes each window current in turn. `create_window_at_or_above_with_pane_id` takes a size, a lowest index and a pane id, and `allocate_pane_id` supplies an id from the session's own counter. I put this in the fixture as `add_second_window`, because it describes the state of the session, as the option setters next to it do. It uses 80 by 23 cells, so that row 23 is still the status line at the bottom.

I do not rely on which window is current after the creation. The operation's declaration does not say whether it selects what it creates, so the test calls `select_window` explicitly for index 1 and then for index 0. Going to window 1 first moves away from the window that the other tests use, and coming back shows that nothing of the second window lingers in the layout.

For each selection, the test knows how many panes to expect: two in window 0, which the fixture has split, and one in window 1. It then compares every pane's window index, window id and pane id with the session model. It takes the ids from the model rather than writing them as literals, because the numbers are handed out by counters and are no part of what the layout promises.

Two presses make the difference tangible. The column right after window 0's first pane is a border while window 0 is current, so a press there is "MouseDown1Border " plus that pane's index. The same cell lies inside the single pane of window 1, so once window 1 is current the press must be "MouseDown1Pane " plus that pane's index. I compute the column from the first pane's `x` and `width`, which avoids assuming how the split divides 80 columns.

Suppose the layout always took its panes from index 0. The present tests would read two panes from a session with one window and be satisfied. In the new test, with window 1 current, the pane count would be 2 where 1 is expected, and the `ASSERT_EQ` on the size would stop the test before any pane is indexed. That is the right moment to fail, since the loop after it reads as many entries as it expects.

The second example is the window list. For each of the two windows, the test looks for a range of kind 4 whose value is that window's id, and then presses at the range's `start` on row 23. The press must read "MouseDown1Status -" and carry that window's id. If both entries carried the current window's id, the lookup for the other window would return a null pointer and the `ASSERT_NE` would say which window is missing. I run this for both selections, because being current must not affect which id an entry names.

Finding ranges now happens in more than one test, so it deserves a helper. `status_range` takes the layout, a kind and an optional value. The existing loop overwrites its pointer on each match and so ends up with the last one; I keep that rule, so the status test looks at the same ranges as before. The helper returns null when the layout has no ranges at all, which callers turn into a clear assertion failure.

The same goes for pressing. `click_at` builds a fresh `ClientMouseState` and a press event, then reduces the result to text, which loses the window id. The status test therefore repeats the whole construction by hand to read `window_id`. I split the construction into `press_at`, which returns the optional classification, and let `click_at` format it. The alternative of adding the window id to the text of `click_at` would alter the expected string in many existing checks for the benefit of a few.

Each `press_at` call starts with its own mouse state, as `click_at` does today. This matters because the classifier counts repeated presses within 300 ms as second and triple clicks. The new test presses the same cell twice in a row, once for the key name and once for the id. With shared state the second press would be a `SecondClick`, while with fresh state both are plain presses.

The two-pane test also needs sharpening in the place where it compares the layout with the model. Today it checks the id of pane 1 and leaves the boxes to be inferred from a few cells. I add the id of pane 0 and compare `xoff` and `sx` of both panes with the model's `x` and `width`. The height follows from the case's own rows: a pane whose first row is 0 and last row is 22 must have an `sy` of 23. A box that is too wide could otherwise hide behind its neighbour, depending on which pane the classifier considers first.

I leave `yoff` out of those comparisons. With a status line on top, the client's rows and the window's rows differ by one, and the presses at the first and last pane rows already check the place where that offset matters. Fixing the field as well would tie the test to one way of dividing the work between layout and classifier.

None of the existing expectations is relaxed. The status test still asserts that the ranges exist, that both kinds are found and that the press carries the window's id; only the way it obtains the range and the classification is shared. The one new dependency is the standard `<optional>` header, which I include directly because the helpers name `std::optional` themselves. What remains to be confirmed is that both window entries fit in the 80-column status line with the default formats, which they probably do, since an entry is normally only a short name with its index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "state/server_state.hpp"
@@ -38,6 +39,14 @@
             state.options.set_by_name(global, option, value, proto::SetOptionMode::Replace, false, false, false));
     }
 
+    // A second window of the same size at index 1, with one pane. Callers
+    // select the window they want to be current.
+    void add_second_window() {
+        core::Session* session = state.sessions.session_mut(kWork);
+        ASSERT_TRUE(session->create_window_at_or_above_with_pane_id({80, 23}, 1, session->allocate_pane_id()));
+        ASSERT_NE(session->window_at(1), nullptr);
+    }
+
     const core::Window& window() const { return state.sessions.session(kWork)->window(); }
 
     MouseLayout layout() const {
@@ -47,19 +56,36 @@
     }
 };
 
-// What a press of button 1 at (x, y) is named, with the pane index it
-// names ("-" without a pane).
-std::string click_at(const MouseLayout& layout, std::uint16_t x, std::uint16_t y) {
+// The classification of a press of button 1 at (x, y), from a client that
+// has not clicked before.
+std::optional<core::mouse::MouseClassification> press_at(const MouseLayout& layout, std::uint16_t x,
+                                                         std::uint16_t y) {
     core::mouse::ClientMouseState state;
     core::mouse::MouseEvent press;
     press.report_kind = 'M';
     press.x = x;
     press.y = y;
-    const auto outcome = core::mouse::classify_mouse_event(state, layout, press, core::mouse::Clock::now());
-    if (!outcome.event) return "none";
-    const auto& named = *outcome.event;
-    return core::keys::key_string_lookup_key(named.key, false) + " " +
-           (named.pane_index ? std::to_string(*named.pane_index) : std::string("-"));
+    return core::mouse::classify_mouse_event(state, layout, press, core::mouse::Clock::now()).event;
+}
+
+// What a press of button 1 at (x, y) is named, with the pane index it
+// names ("-" without a pane).
+std::string click_at(const MouseLayout& layout, std::uint16_t x, std::uint16_t y) {
+    const auto named = press_at(layout, x, y);
+    if (!named) return "none";
+    return core::keys::key_string_lookup_key(named->key, false) + " " +
+           (named->pane_index ? std::to_string(*named->pane_index) : std::string("-"));
+}
+
+// The last status range of `kind` (and of `value`, when given), or null.
+const core::mouse::StatusRange* status_range(const MouseLayout& layout, std::uint8_t kind,
+                                             std::optional<std::uint32_t> value = std::nullopt) {
+    const core::mouse::StatusRange* found = nullptr;
+    if (!layout.status_ranges) return found;
+    for (const auto& range : *layout.status_ranges) {
+        if (range.kind == kind && (!value || range.value == *value)) found = &range;
+    }
+    return found;
 }
 
 TEST(MouseLayout, GoneSessionHasNoLayout) {
@@ -107,6 +133,15 @@
         EXPECT_EQ(layout.active_pane, f.window().active()->id.value);
         EXPECT_EQ(layout.panes[1].window_id, f.window().id.value);
         EXPECT_EQ(layout.panes[1].pane_id, right.id.value);
+        EXPECT_EQ(layout.panes[0].pane_id, left.id.value);
+        // Each box has its pane's columns and all the rows of the window.
+        const auto rows = static_cast<std::uint16_t>(c.last_pane_row - c.first_pane_row + 1);
+        EXPECT_EQ(layout.panes[0].xoff, left.x);
+        EXPECT_EQ(layout.panes[0].sx, left.width);
+        EXPECT_EQ(layout.panes[0].sy, rows);
+        EXPECT_EQ(layout.panes[1].xoff, right.x);
+        EXPECT_EQ(layout.panes[1].sx, right.width);
+        EXPECT_EQ(layout.panes[1].sy, rows);
 
         const std::string left_pane = "MouseDown1Pane " + std::to_string(left.index);
         const std::string right_pane = "MouseDown1Pane " + std::to_string(right.index);
@@ -129,26 +164,17 @@
     LayoutFixture f;
     const MouseLayout layout = f.layout();
     ASSERT_TRUE(layout.status_ranges);
-    const core::mouse::StatusRange* window_range = nullptr;
-    const core::mouse::StatusRange* left_range = nullptr;
-    for (const auto& range : *layout.status_ranges) {
-        if (range.kind == 4) window_range = &range;
-        if (range.kind == 1) left_range = &range;
-    }
+    const core::mouse::StatusRange* window_range = status_range(layout, 4);
+    const core::mouse::StatusRange* left_range = status_range(layout, 1);
     ASSERT_NE(window_range, nullptr);
     ASSERT_NE(left_range, nullptr);
     EXPECT_EQ(window_range->value, f.window().id.value);
     EXPECT_EQ(click_at(layout, window_range->start, 23), "MouseDown1Status -");
     EXPECT_EQ(click_at(layout, left_range->start, 23), "MouseDown1StatusLeft -");
 
-    core::mouse::ClientMouseState mouse;
-    core::mouse::MouseEvent press;
-    press.report_kind = 'M';
-    press.x = window_range->start;
-    press.y = 23;
-    const auto named = core::mouse::classify_mouse_event(mouse, layout, press, core::mouse::Clock::now());
-    ASSERT_TRUE(named.event);
-    EXPECT_EQ(named.event->window_id, f.window().id.value);
+    const auto named = press_at(layout, window_range->start, 23);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->window_id, f.window().id.value);
 
     core::Session* session = f.state.sessions.session_mut(kWork);
     const std::uint32_t active = f.window().active()->index;
@@ -159,6 +185,45 @@
     EXPECT_EQ(zoomed.panes[0].sx, 80);
     EXPECT_EQ(click_at(zoomed, 0, 0), "MouseDown1Pane " + std::to_string(active));
     EXPECT_EQ(click_at(zoomed, 79, 22), "MouseDown1Pane " + std::to_string(active));
+}
+
+// Of two windows the current one alone offers its panes, while the window
+// list names both, each by its own id.
+TEST(MouseLayout, FollowsTheCurrentWindow) {
+    LayoutFixture f;
+    f.add_second_window();
+    core::Session* session = f.state.sessions.session_mut(kWork);
+    ASSERT_NE(session->window_at(0)->id.value, session->window_at(1)->id.value);
+    const core::Pane& split = session->window_at(0)->panes[0];
+    const auto border = static_cast<std::uint16_t>(split.x + split.width);
+
+    for (const std::uint32_t current : {1u, 0u}) {
+        SCOPED_TRACE("current window " + std::to_string(current));
+        ASSERT_TRUE(session->select_window(current));
+        const MouseLayout layout = f.layout();
+        const core::Window& window = f.window();
+        const std::size_t pane_count = current == 0 ? 2 : 1;
+        ASSERT_EQ(layout.panes.size(), pane_count);
+        for (std::size_t i = 0; i < pane_count; ++i) {
+            EXPECT_EQ(layout.panes[i].window_index, current);
+            EXPECT_EQ(layout.panes[i].window_id, window.id.value);
+            EXPECT_EQ(layout.panes[i].pane_id, window.panes[i].id.value);
+        }
+        EXPECT_EQ(layout.active_pane, window.active()->id.value);
+        // The split window's border column is inside the other's only pane.
+        EXPECT_EQ(click_at(layout, border, 0), (current == 0 ? "MouseDown1Border " : "MouseDown1Pane ") +
+                                                   std::to_string(window.panes[0].index));
+
+        for (const std::uint32_t listed : {0u, 1u}) {
+            const auto id = session->window_at(listed)->id.value;
+            const core::mouse::StatusRange* range = status_range(layout, 4, id);
+            ASSERT_NE(range, nullptr) << "window " << listed;
+            EXPECT_EQ(click_at(layout, range->start, 23), "MouseDown1Status -");
+            const auto named = press_at(layout, range->start, 23);
+            ASSERT_TRUE(named);
+            EXPECT_EQ(named->window_id, id);
+        }
+    }
 }
 
 // Border status lines move the hit box of a pane a row up; scrollbars take
